The palette checks in the quantizer's DIB tests are written out by hand in each test, and they differ in strictness. The channel-by-channel color comparison is repeated, the reserved byte is checked in one test only, and the tests that expect nothing to be written look at just the first buffer entry. A stray write further along would pass there. Please have these tests judge a palette buffer in one consistent way: expected colors, reserved bytes of 0, and untouched entries behind them. No existing check may be lost, and a failure should still name the entry and, where both row orders are tried, the height.

These tests ask one question in several forms: after GetOptimalColors returns, does the buffer hold exactly the palette that the image deserves, and is the rest of it still the filler? PalettesOfSmallImages answers it in full. It compares the colors of the first n entries, requires rgbReserved to be 0 there, and then requires every later entry up to the limit to equal kUntouched.

The other tests answer only parts of it. APixelWithoutColorEntersAsWhite compares the color of out[1] and neither looks at out[0] nor at the reserved bytes. AHugeWhiteImageStaysWhite compares the color of out[0] and leaves its reserved byte alone. The three places that expect no write at all each test buffer[0] and stop there. The expression that packs rgbRed, rgbGreen and rgbBlue into RGB is spelled out three times along the way.

The cause is simply that the full check lives inside one test's loop, where nothing else can use it. I want it as a function beside Same, taking the buffer and the expected colors. I call it ExpectPalette. It walks the whole buffer: below palette.size() it compares the color and the reserved byte, and from there on it requires the filler. A call that must write nothing is then the same check with an empty palette, so the refusals, the images without pixels and the failed allocations need no second helper.

A smaller step would be a helper that only turns an RGBQUAD into a COLORREF. That removes the repeated expression but leaves the weaker tests as weak as they are, and the two loops stay where they are. The opposite step, letting the helper also make the call and compare the count, would hide the limit and depth, which are what each test is about, and it would have to deal with the tests that read GetLastError directly after the call. So the calls and the count comparisons stay in the tests, and only the judgement of the buffer moves.

Take the image without pixels first. The buffer is Untouched(2) and the call must return 0. Under the present lines, a call that returned 0 but wrote a black entry into buffer[1] passes, because only buffer[0] is compared. With an empty palette, the new check compares buffer[0] and buffer[1] with kUntouched, so the second comparison fails and names entry 1. The failed allocations gain the same way: the call there has a limit of 8, and a write past the first entry goes unnoticed today.

Then take the two-pixel image whose second pixel has index 40. Today the count must be 2 and out[1] must be white. The new expectation is black followed by white, both with a reserved byte of 0, and the filler in the two entries after them. That black comes first is what the present comment already relies on, and the pixel at index 0 is described there as black, so this asks for nothing the test did not already assume. The buffer has to start as filler for the last part to mean anything, so the plain array of four becomes Untouched(4). The one-entry array of the white image becomes Untouched(1) for the same reason.

The stricter expectations have to hold for the program as it stands. The contract of GetOptimalColors says that entries from the returned count on are left as they were, and FillPalette documents rgbReserved as 0 in what it writes. Both cover the tests that become stricter, so I expect no new failure from them.

There is one edge to guard in the helper. If a test listed more colors than its buffer has room for, a loop bounded by the buffer would silently skip the surplus colors. An ASSERT_LE on the two sizes catches that mistake. The tests that have entries to compare still assert the count before they call the helper, so a wrong count stops the test with its own message before any entry is compared, as it does now.

Moving the comparisons also changes where a failure is reported: the line is now the helper's. Each entry comparison therefore carries the entry number, which the color comparisons lack today. In PalettesOfSmallImages the height is attached only to the count assertion, so a wrong color does not say which row order produced it. I put the height into a SCOPED_TRACE at the top of the inner loop, which covers the count, the entries and the making of the image alike.

Same stays as it is, because the helper needs its comparison of all four bytes for the filler. Two comments need care. The one about the limit and the returned count still belongs at the call in PalettesOfSmallImages, but it should speak of the palette's entries now that n is gone. The one about index 40 refers to out[1], and it should refer to the white entry instead.

@@ -33,6 +33,27 @@
 bool Same(const RGBQUAD& a, const RGBQUAD& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Expects the colors of the palette at the start of the buffer, each with a reserved byte of 0, and
+// kUntouched in all entries behind them. An empty palette thus means that nothing was written.
+void ExpectPalette(const std::vector<RGBQUAD>& buffer, const std::vector<COLORREF>& palette)
+{
+    ASSERT_LE(palette.size(), buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const RGBQUAD& entry = buffer[i];
+        if (i < palette.size())
+        {
+            EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), palette[i])
+                << "entry " << i;
+            EXPECT_EQ(entry.rgbReserved, 0) << "entry " << i;
+        }
+        else
+        {
+            EXPECT_TRUE(Same(entry, kUntouched)) << "entry " << i;
+        }
+    }
 }
 
 // Takes the colors row by row from y = 0, each row from the left, and hands a negative h on to
@@ -82,7 +103,7 @@
         EXPECT_EQ(c.dib->GetOptimalColors(c.colors, c.limit, c.depth), 0u);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_TRUE(Same(buffer[0], kUntouched));
+    ExpectPalette(buffer, {});
 
     CDibQuantizer q(16, 8);
     SetLastError(0);
@@ -133,22 +154,13 @@
         SCOPED_TRACE(c.name);
         for (LONG h : {c.h, -c.h})
         {
+            SCOPED_TRACE(::testing::Message() << "height " << h);
             auto dib = Image24(c.w, h, c.pixels);
             auto buffer = Untouched(c.limit);
-            const UINT n = dib->GetOptimalColors(buffer.data(), c.limit, c.depth);
-            ASSERT_EQ(n, c.palette.size()) << "height " << h;
-            for (UINT i = 0; i < n; ++i)
-            {
-                EXPECT_EQ(RGB(buffer[i].rgbRed, buffer[i].rgbGreen, buffer[i].rgbBlue),
-                          c.palette[i]);
-                EXPECT_EQ(buffer[i].rgbReserved, 0);
-            }
-            // The buffer has room for the full limit, but only the n entries counted by the return
-            // value may be written.
-            for (UINT i = n; i < c.limit; ++i)
-            {
-                EXPECT_TRUE(Same(buffer[i], kUntouched)) << "entry " << i;
-            }
+            ASSERT_EQ(dib->GetOptimalColors(buffer.data(), c.limit, c.depth), c.palette.size());
+            // The buffer has room for the full limit, but only the palette's entries, as counted by
+            // the return value, may be written.
+            ExpectPalette(buffer, c.palette);
         }
     }
 }
@@ -159,11 +171,11 @@
     ASSERT_TRUE(dib);
     dib->SetPixelValue(0, 0, 0);  // black, entry 0
     dib->SetPixelValue(1, 0, 40); // beyond the table
-    RGBQUAD out[4];
-    // Black comes first in tree order, so out[1] holds the pixel with index 40. Had that pixel
-    // been skipped or read as black, the count would be 1.
-    ASSERT_EQ(dib->GetOptimalColors(out, 4, 8), 2u);
-    EXPECT_EQ(RGB(out[1].rgbRed, out[1].rgbGreen, out[1].rgbBlue), RGB(255, 255, 255));
+    auto out = Untouched(4);
+    // Black comes first in tree order, so the white entry is the pixel with index 40. Had that
+    // pixel been skipped or read as black, the count would be 1.
+    ASSERT_EQ(dib->GetOptimalColors(out.data(), 4, 8), 2u);
+    ExpectPalette(out, {RGB(0, 0, 0), RGB(255, 255, 255)});
 }
 
 TEST_F(QuantizerDibTest, AnImageWithoutPixelsGivesNothing)
@@ -176,7 +188,7 @@
         ASSERT_TRUE(dib);
         auto buffer = Untouched(2);
         EXPECT_EQ(dib->GetOptimalColors(buffer.data(), 2, 8), 0u);
-        EXPECT_TRUE(Same(buffer[0], kUntouched));
+        ExpectPalette(buffer, {});
     }
 }
 
@@ -203,7 +215,7 @@
         SetLastError(0);
         EXPECT_EQ(dib->GetOptimalColors(buffer.data(), 8, 8), 0u);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
-        EXPECT_TRUE(Same(buffer[0], kUntouched));
+        ExpectPalette(buffer, {});
         EXPECT_EQ(zeb::testing::TakeCensus().heapBlocks, heap);
         zeb::testing::ClearFaults();
     }
@@ -227,9 +239,9 @@
     ASSERT_TRUE(dib);
     // No pixel is set in this test; it relies on MakeDib leaving them all at index 0.
     dib->m_pColors[0] = {255, 255, 255, 0};
-    RGBQUAD out[1];
-    ASSERT_EQ(dib->GetOptimalColors(out, 1, 8), 1u);
-    EXPECT_EQ(RGB(out[0].rgbRed, out[0].rgbGreen, out[0].rgbBlue), RGB(255, 255, 255));
+    auto out = Untouched(1);
+    ASSERT_EQ(dib->GetOptimalColors(out.data(), 1, 8), 1u);
+    ExpectPalette(out, {RGB(255, 255, 255)});
 }
 
 // The row-wise walk against GetPixel and single insertions, on every format.
